When the shared test document in the XML tests cannot be written or does not load, nothing says so. The batch and matrix cases carry on and fail with misleading mismatches. The failure should state the cause, including the library's log records from a failed load, and that case should stop there.

Doc ignores the result of WriteFile and leaves h null when XML_InitLensFile fails, without a word about either. The two loops that build a Doc per case then go straight on to create their LogCapture. By that point the load is over, so the records explaining a failure are not in that capture. What the developer sees is wrong fields or wrong counts, as if the reader under test were broken. An unwritable file is worse: every Doc uses /tmp/t.xml, so if the file cannot be opened for writing, the text of an earlier Doc may still be there and gets loaded in place of the new body.

The constructor is the right place to report this, because it knows both outcomes and every Doc passes through it. It returns before the load when the write fails, so a stale file is never read. Otherwise it holds a LogCapture during the load and attaches Dump() to the failure. Moving each loop's own capture above its Doc would also catch the records, but a successful load would then share a capture with the exact record comparison, and each loop would need its own reporting. In the loops I use continue rather than a fatal assertion: the constructor has already failed the test, and the remaining cases can still run and say something useful.

Take the body <cfg><x>1</cfg>, which lacks an end tag. Today h is null, the constructor is silent, and a batch case passes the null handle on; XML_BatchGet is documented to return 1 for a bad argument, so the visible complaint is about that call. With the change, the first failure says that /tmp/t.xml does not load, gives the length of its text and lists the captured records, and the loop moves to the next case. For a well-formed body such as <cfg><x>1</x></cfg>, h is set and the case runs as before.

LogCapture allows only one instance at a time, so a Doc must be made while no other capture is alive. Both loops already create theirs after the Doc, and the constructor's capture ends with the constructor. I still have to check that any other test making a Doc keeps that order, and the comment on the constructor states the rule. WriteFile tests the stream before it is closed, so an error that only appears at the final flush can slip past the write check; a truncated document then most likely shows up as a load failure, with its records.

@@ -37,11 +37,19 @@
 // A document of the given body, opened from /tmp/t.xml, closed at scope end.
 struct Doc {
     // Every Doc writes /tmp/t.xml, so a second Doc rewrites the file of the first. h stays null
-    // when the body fails to load.
+    // when the file cannot be written or the body fails to load. Either fails the test here, a
+    // failed load with its log records; so make a Doc only while no other LogCapture is alive.
     explicit Doc(const std::string &body)
     {
-        WriteFile("/tmp/t.xml", WithDecl(body));
+        const std::string text = WithDecl(body);
+        if (!WriteFile("/tmp/t.xml", text)) {
+            // The file of an earlier Doc may still be there and must not pass for this body.
+            ADD_FAILURE() << "cannot write /tmp/t.xml";
+            return;
+        }
+        ibptest::LogCapture cap;
         h = XML_InitLensFile("/tmp/t.xml");
+        EXPECT_NE(h, nullptr) << "/tmp/t.xml (" << text.size() << " bytes) does not load:\n" << cap.Dump();
     }
     // XML_Destroy runs only for a handle that the open actually returned.
     ~Doc() { if (h != nullptr) XML_Destroy(h); }
@@ -272,6 +280,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.children);
         Doc doc("<cfg>" + std::string(c.children) + "</cfg>");
+        if (doc.h == nullptr)
+            continue;  // Doc has reported why
         ibptest::LogCapture cap;
         Cfg st = kInitial;
         // A stopped walk still gives 0.
@@ -299,6 +309,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows);
         Doc doc("<m>" + std::string(c.rows) + "</m>");
+        if (doc.h == nullptr)
+            continue;  // Doc has reported why
         ibptest::LogCapture cap;
         // The largest case, 2 rows of 3 four-byte elements, uses 24 of the 48 bytes, and the
         // untouched rest must stay 0.
